The print frame's simplified view gives up on some steps without leaving any trace. A printer picked in the panel may be missing from the full view's list, a generated page order may be refused, and the saved sheets may fail to come back exactly when the choices are set back. Whoever investigates a wrong printout or an unexpected "settings changed" question has nothing to go on. Please have these three failures logged as warnings with the values involved. The normal outcomes of the page order and of setting choices back should be available as debug output that is off by default. Printing behaviour must stay as it is.

The simplified view writes each choice into its twin in the full view, and in three places that step can fail quietly. In the handler of c_PrinterList2, the twin is found by text and the result of findText goes straight into setCurrentIndex. In c_TwoPagesClick, a text from BuildNUpPageOrder that begins with a minus sign is skipped. In easyChoice, the settings are read again after the saved sheets are restored, but nobody checks whether they now equal the saved ones. All three leave a state that looks odd later, far from its cause.

The printer case is the easiest to show. Suppose the panel offers "Biuro 2" and c_PrinterList holds three other names. Today findText returns -1, setCurrentIndex(-1) leaves the twin with no selection, and c_PrinterListClick runs anyway. With the new lines the same -1 still reaches setCurrentIndex and the handler still runs, but a warning first names "Biuro 2" and says that the full view's list has 3 entries. I keep the call with -1 deliberately. Returning early might be better behaviour, but it would be a different change, and I would have to check what c_PrinterListClick does without a selection.

For the page order, I turn the condition round so that the refused case gets its own branch and the existing body becomes the else branch. With two pages side by side and a five-page document, cols is 2 and pageCount is 5. If BuildNUpPageOrder then answers with "-1", say, today c_Pages simply keeps its present text. The new branch reports the refused text together with the columns, the flags and the page count, which are the inputs needed to repeat the call. An accepted order is written as a debug message before it goes into c_Pages. I cast flags to int so that it is plainly printed as a number.

The restore in easyChoice deserves the most care, because its promise is that a choice undone by hand counts as no change. Once now has been read again, I compare it with saved. Equality gives a debug message, and inequality gives a warning, since a user would then probably be asked about settings that they believe they have put back. There is also a quieter path, where the choice lines match the saved ones but the sheets differ and no restore has taken place. That is probably a run that began with other sheets, so it is intended behaviour and only merits a debug message.

A bare "not equal" would help little, so a small helper, firstDifference, finds the first line in which the two lists part. For the lists "A", "B" and "A" it stops at index 1 and yields: line 2 is "B", saved "". A line that one list lacks reads as empty, which is enough for a log. Writing out both lists in full would be simpler, but the interesting line would be hard to find among the others. The helper passes both texts to one arg call, so a percent sign in a settings line cannot be taken for a placeholder.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the debug messages are off until the logging rules enable "printing.easy". This matters because the printing benchmark and a test of the simplified view call c_TwoPagesClick directly, and they should not fill their output with routine messages. The macros also skip the streamed arguments while a level is disabled, so firstDifference then costs nothing.

A message box would be the wrong tool for any of this. The user cannot act on a refused page order, and a dialog inside a click handler would change the flow that the tests drive. None of the messages alters a control, a timer or a stored setting, and m_choicesLeft still receives the same lines as before.

A test could install a message handler, put a name into c_PrinterList2 that c_PrinterList lacks, emit activated, and expect one warning with that name while the twin's index is -1. A second could turn two pages on and off from saved settings and expect no warning. The refused order is harder to provoke from outside, so I would first check which inputs make BuildNUpPageOrder refuse.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the simplified view could not do is a warning; what it decided by itself is a debug
+// message, off unless the logging rules turn "printing.easy" on.
+Q_LOGGING_CATEGORY(lcPrintEasy, "printing.easy", QtWarningMsg)
+
+// Where two unequal lists of settings lines first part, as a text for the log. A line that one
+// of the lists does not have reads as empty.
+QString firstDifference(const QStringList& Now, const QStringList& Saved)
+{
+    qsizetype i = 0;
+    while (i < Now.size() && i < Saved.size() && Now[i] == Saved[i])
+        ++i;
+    return QStringLiteral("line %1 is \"%2\", saved \"%3\"").arg(i + 1).arg(Now.value(i), Saved.value(i));
+}
 
 // Sets the object name by which a widget can be found, and hands the same widget back.
 QWidget* named(QWidget* W, const char* Name)
@@ -238,7 +253,13 @@
         // The twin's own signal is held back so that the explicit call below is the one run of the
         // handler.
         const QSignalBlocker block(c_PrinterList);
-        c_PrinterList->setCurrentIndex(c_PrinterList->findText(c_PrinterList2->itemText(Index)));
+        const QString name = c_PrinterList2->itemText(Index);
+        const int twin = c_PrinterList->findText(name);
+        // The twin is then left with nothing selected, which would otherwise pass unseen.
+        if (twin < 0)
+            qCWarning(lcPrintEasy) << "printer" << name << "is not in the full view's list, entries there:"
+                                   << c_PrinterList->count();
+        c_PrinterList->setCurrentIndex(twin);
         c_PrinterListClick();
         ReapplyEasyFit(c_PrinterList2);
     });
@@ -398,6 +419,14 @@
         // Read again after the restore, so that the next choice compares against the sheets now in
         // place.
         now = CurrentSettingsLines();
+        // Any difference left here makes a change undone by hand still count as a change.
+        if (now == saved)
+            qCDebug(lcPrintEasy) << "choices as saved, saved sheets brought back";
+        else
+            qCWarning(lcPrintEasy).noquote()
+                << "saved sheets not brought back exactly:" << firstDifference(now, saved);
+    } else if (now != saved && choiceLines(now) == choiceLines(saved)) {
+        qCDebug(lcPrintEasy).noquote() << "choices as saved, other sheets kept:" << firstDifference(now, saved);
     }
     m_choicesLeft = now;
 }
@@ -573,7 +602,13 @@
         BuildNUpPageOrder(quint16(cols), flags, 1, pageCount, text);
         // A result beginning with a minus sign is not used as an order, and c_Pages keeps its
         // present text.
-        if (!text.startsWith(QLatin1Char('-'))) {
+        if (text.startsWith(QLatin1Char('-'))) {
+            // The arguments of the call above, so that the refusal can be repeated.
+            qCWarning(lcPrintEasy) << "page order refused:" << text << "columns" << cols << "flags" << int(flags)
+                                   << "pages" << pageCount;
+        } else {
+            qCDebug(lcPrintEasy) << "page order" << text << "columns" << cols << "flags" << int(flags)
+                                 << "pages" << pageCount;
             c_Pages->setEditText(text);
             // Called directly, after the new text is in place and before c_PagesListClick, so the
             // new order is worked through within this click.
